The macro timing bench is meant to show that errors add up when each pause is slept after sending, and stay small against absolute deadlines. Today it prints only one summary line per method, which cannot tell steady accumulation from scattered jitter. The figure labelled "last event" is also really the largest error of the run. Please show, for both methods, how the error develops over the course of the macro and how fast it grows per event. The summary line should give the largest error and the last event's own error separately. The median, the p99 and the ratio of p99 errors keep their meaning.

The bench compares two ways of keeping the pauses of a 200-event macro: deadlines that are absolute, and a sleep after each send. The interesting difference is not only how large the errors are but how they develop. With relative sleeps, the time spent sending and the oversleep of each pause are carried into every later event. With absolute deadlines, a late event should leave no trace in the next one. The comment on MacroPlayer makes the same promise, that the time spent sending does not add up over a long macro.

The present output cannot show this, because errors() sorts its result before returning it. After the std::sort call, the position of an event in the macro is lost, and print() receives only a distribution. That also makes one label wrong. print() passes sorted.back() to the text "last event %.0f us off", but the last element of a sorted vector is the largest error, whichever event it belongs to.

Two made-up inputs show the effect. Suppose that the relative run has an error of 100 us times the event index, so it goes from 0 to 19900 us. The present line gives a median of 10000, a p99 of 19800 and a last event of 19900. The same 200 values in random order give exactly the same line, although nothing adds up there. Now suppose that the deadline run is 60 us off everywhere, except for one event near the start that is 900 us late. The present line claims that the last event is 900 us off, when it is really 60 us off.

So errors() should return the errors in event order, and sorting should move to the places that need a sorted list. I put it into a small percentile() helper that takes its vector by value, sorts that copy and picks the element at size * percent / 100. For 99 this is the index used today. For 50 it equals the present size / 2 in integer arithmetic, so median and p99 keep their values. The ratio at the end of main() indexes the vectors directly and relies on their being sorted, so it has to go through percentile() as well. Otherwise it would silently divide the errors of two arbitrary events.

For the development over the macro, I print the median error of each quarter. Printing all 200 errors would be complete, but hard to read in a terminal. Comparing just the first and the last event would hang on two single samples, and the first error is always zero because the schedule starts at that event. A median over 50 events ignores a single scheduling hiccup and still moves clearly when the error accumulates.

From the quarters I also derive one rate: the median of the last quarter minus that of the first, divided by the number of events between the middles of those quarters. That distance is three quarters of the event count, which is 150 for 200 events. A least-squares fit would use more of the data, but it needs more code and reacts more strongly to outliers. The errors are absolute values, so the rate describes the growth of their size. It can come out slightly negative when the jitter happens to be smaller towards the end, and that is a fair result to print.

With the same inputs, the accumulating run now prints quarters of 2500, 7500, 12500 and 17500 us and a growth of 100.00 us per event. The deadline run with the single hiccup prints 60 us in all four quarters and a growth of 0.00. Its summary line reports 900 us as the largest error and 60 us for the last event. I keep the largest error under its own label instead of just correcting the old one, because the worst case is worth knowing and would otherwise vanish from the output.

Each quarter needs at least one error, so the growth line needs four or more events. The 200-event macro is far above that, and an empty result already breaks the present indexing in print(). The summary line gains a field, so a script that picks its numbers by position would have to be adapted. I know of no such reader, but that still has to be checked.

The timings themselves vary from machine to machine, so a test should not pin them. What is worth pinning is the arithmetic on fixed lists: the rising list should give 100 us per event, the flat list with one outlier should give zero growth, and its last event should be reported as 60 us and not 900 us. The p99 ratio should also be the same as the one computed from sorted copies of the two lists.

@@ -1,11 +1,14 @@
 // Timing error per event of a 200-event macro played through the simulated mouse: when each
 // key report reaches the bus against when the recorded pauses say it should. The player keeps
 // absolute deadlines; the baseline sleeps each pause after sending, as a relative sleep does.
+// Besides the spread of the errors it shows them by quarter of the macro, which tells an
+// error that adds up from event to event from mere jitter.
 #include "mouse/app/MacroPlayer.h"
 #include "sim/SimBackend.h"
 #include "sim/SimMouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,7 +28,7 @@
     return macro;
 }
 
-// Error of each event against the schedule that starts at the first event.
+// Error of each event, in event order, against the schedule that starts at the first event.
 std::vector<double> errors(const std::vector<sim::LoggedReport>& log,
                            const macros::MouseMacro& macro) {
     std::vector<platform::Clock::TimePoint> times;
@@ -38,13 +41,35 @@
         result.push_back(std::abs(duration<double, std::micro>(times[j] - times[0] - scheduled).count()));
         scheduled += mouse::eventPause(macro, static_cast<int>(j));
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
-void print(const char* name, const std::vector<double>& sorted) {
-    std::printf("%s: median %.0f us, p99 %.0f us, last event %.0f us off\n", name,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+// Sorts its own copy, so the caller's errors stay in event order.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+void print(const char* name, const std::vector<double>& inOrder) {
+    std::printf("%s: median %.0f us, p99 %.0f us, largest %.0f us, last event %.0f us off\n", name,
+                percentile(inOrder, 50), percentile(inOrder, 99),
+                *std::max_element(inOrder.begin(), inOrder.end()), inOrder.back());
+}
+
+// The median error of each quarter of the macro and the growth per event between the first
+// and the last quarter: near zero when errors do not add up. Needs at least four events.
+void printGrowth(const char* name, const std::vector<double>& inOrder) {
+    std::array<double, 4> medians{};
+    for (size_t k = 0; k < medians.size(); ++k) {
+        const double* first = inOrder.data() + inOrder.size() * k / medians.size();
+        const double* last = inOrder.data() + inOrder.size() * (k + 1) / medians.size();
+        medians[k] = percentile(std::vector<double>(first, last), 50);
+    }
+    // The middles of the first and the last quarter lie three quarters of the events apart.
+    const double eventsApart = static_cast<double>(inOrder.size()) * 0.75;
+    std::printf("%s: median by quarter %.0f, %.0f, %.0f, %.0f us, growth %.2f us per event\n", name,
+                medians[0], medians[1], medians[2], medians[3],
+                (medians[3] - medians[0]) / eventsApart);
 }
 
 } // namespace
@@ -71,7 +96,9 @@
 
     print("absolute deadlines", deadlines);
     print("relative sleeps   ", relative);
+    printGrowth("absolute deadlines", deadlines);
+    printGrowth("relative sleeps   ", relative);
     std::printf("ratio of p99 errors relative / absolute: %.1f\n",
-                relative[relative.size() * 99 / 100] / std::max(deadlines[deadlines.size() * 99 / 100], 1.0));
+                percentile(relative, 99) / std::max(percentile(deadlines, 99), 1.0));
     return 0;
 }
